When a helper reports more than one error while a stream transfer runs, the transfer's result keeps only the last text. The first error, which usually names the cause, is lost to the caller who reads the result afterwards.

The result should carry the distinct error texts of the transfer in the order they arrived, one per line. A repeated or empty report must not change what is already there. Texts that are message keys must still read as their catalog message. The collected text must stay bounded; once it is full, the earlier texts win. A single error must read as it does today.

The handler passes each error report on to `KOSQvxVVSAsyncResult::SetErrorMsg` when the helper runs a VVS transfer and has a result. `SetErrorMsg` does not collect anything: the result's error becomes one whose message id is the given text. An error report does not close the transaction, because the end message does that separately. One transfer can therefore produce several reports, and each of them replaces the text of the one before.

That is the wrong text to keep. When a transfer goes wrong, the first report tends to name the cause and the later ones its consequences. Suppose a helper sends "Disk full" and then "Transfer aborted". Under the present lines, `GetErrorMsg` on the result gives only "Transfer aborted" if the catalog has no entry for either text. `RaiseIncident` does run for each report, but the incident goes to the process's collector, and only when one exists. The code that holds the result should not have to look there for the cause.

I want the handler to do the collecting, in a local function `AddResultText` that replaces the direct `SetErrorMsg` call. Changing `SetErrorMsg` itself would be the other obvious place, but it belongs to the base class of the asynchronous results, and other callers probably rely on it replacing the error. The result already offers what I need: `GetErrorMsg` tells whether an error is there and gives its text, so the handler needs no state of its own and no table by transaction id.

The delicate point is that `SetErrorMsg` takes a message id in a catalog, and `GetErrorMsg` gives the resolved text, or the text that was set when the catalog has none for it. If I simply joined the raw texts, a second report that is a catalog key would end up inside a longer string that matches no key, and the caller would read the bare key. So the new text is first set alone, exactly as now, and read back resolved. Only then is it joined to the earlier text, which was read in its resolved form before that. The joined string matches no catalog key in practice, so it reads back as it was set.

With the two reports above, the first finds no earlier error, so the function returns right after `SetErrorMsg` and the result is what it is today. The second finds "Disk full", resolves to "Transfer aborted", and leaves "Disk full" and "Transfer aborted" on two lines, 26 UTF-16 units with the separator. If "Disk full" then arrives again, the present lines would leave "Disk full" alone, whereas the new ones put the two-line text back unchanged.

The check for repeats has to compare whole lines. A plain substring search would treat "Transfer" as already known because "Transfer aborted" contains it. I therefore put the separator on both ends of the collected text and of the new one before calling `SearchSubString`. When the new text equals the whole earlier text, the function returns early, and the result keeps the error that was just set, with its original key as the message id.

An empty text needs care too. At present an empty report after a real one replaces it with an error that has an empty message id. In the new function an empty latest text restores the earlier one. If the empty report comes first, it is set as before, and the next real text simply takes its place, because an empty earlier text counts as none.

A helper that fails on many items could report a different text for each, so the collected text needs a limit. I choose 4096 UTF-16 units in `kMaxResultTextLength`. A text that would take the total beyond that is left off the result, and what is already collected stays, since the early errors matter most. The limit applies only to joining, so a single long text is never cut. A shorter text that arrives later may still fit, which is harmless.

A test should send two different texts for one transfer and expect both, in order, on separate lines. It should then repeat the first text and send an empty one, and expect no difference. A text that is only a fragment of an earlier line must still be added. Further cases are a catalog key arriving second, which must read as its message, and a text that would pass the limit, which must leave the result as it was. One report alone must give what `SetErrorMsg` gives now. The comments at the top and above the `GetTask` call should also state the collecting, since they now speak of a single stored text.

@@ -1,6 +1,7 @@
 /*
  * Handles an error message sent about a running transaction: it traces the text, raises an
- * incident for the user and stores the text on the transaction's result. The incident comes first
+ * incident for the user and adds the text to the transaction's result, which keeps the distinct
+ * texts of one transfer in the order they came, one per line. The incident comes first
  * and does not depend on the transaction, so an id with no helper behind it is still reported. The
  * handler does not finish the result or call a notifier itself. Its return value is S_OK whether
  * or not it acted on the message.
@@ -20,6 +21,12 @@
 
 constexpr int kUserSystem = AsyncTraceLevel_User | AsyncTraceLevel_System;  // 257
 constexpr int kDevSystem = AsyncTraceLevel_Dev | AsyncTraceLevel_System;    // 513
+
+// Between two error texts on one result.
+constexpr char kTextSeparator[] = "\n";
+// The most UTF-16 units that joined texts may take on a result. A text that stands alone is not
+// limited.
+constexpr int kMaxResultTextLength = 4096;
 
 // One incident of a failed asynchronous open or save, with the helper's text.
 void RaiseIncident(const KOSUnicodeString& iText)
@@ -41,6 +48,31 @@
   // The order matters: the message key is the first parameter and the helper's text the second.
   parameters.Append(iText);
   error->SetNLSParameters(parameters);
+}
+
+// Adds the helper's text to the errors that the result already carries. A text that is empty,
+// already there as a line of its own, or too long to fit leaves the earlier ones as they are.
+void AddResultText(KOSQvxVVSAsyncResult* ioResult, const KOSUnicodeString& iText)
+{
+  KOSUnicodeString earlier;
+  const bool hasEarlier = SUCCEEDED(ioResult->GetErrorMsg(earlier)) && !earlier.IsEmpty();
+  // Set alone first, even when it is joined below: the result takes a text as a message id, and a
+  // catalog key can be resolved only while it stands by itself.
+  ioResult->SetErrorMsg(iText);
+  if (!hasEarlier) return;
+  KOSUnicodeString latest;  // stays empty when the result has no text to give
+  ioResult->GetErrorMsg(latest);
+  if (latest == earlier) return;
+
+  const KOSUnicodeString separator(kTextSeparator);
+  // Whole lines are compared, so a text that is only part of an earlier one still counts as new.
+  const bool known = (separator + earlier + separator).SearchSubString(separator + latest + separator) >= 0;
+  const bool tooLong = earlier.GetLengthInChar() + separator.GetLengthInChar() + latest.GetLengthInChar() >
+                       kMaxResultTextLength;
+  if (latest.IsEmpty() || known || tooLong)
+    ioResult->SetErrorMsg(earlier);
+  else
+    ioResult->SetErrorMsg(earlier + separator + latest);
 }
 
 }  // namespace
@@ -67,14 +99,15 @@
       AsyncTraceNoTransaction, true);
   RaiseIncident(text);
 
-  // GetTask gives a reference, released below. Only a VVS helper with a result gets the text; for
-  // a PLMQL helper the trace and the incident are the whole treatment.
+  // GetTask gives a reference, released below. Only a VVS helper with a result gets the text, after
+  // those of the transfer's earlier errors; for a PLMQL helper the trace and the incident are the
+  // whole treatment.
   if (KOSQvxAsyncProcessImplZOLTA* helper = platform->GetTask(id)) {
     if (helper->GetCurrentAppli() == KOSQvxAsyncProcessConstants::Appli_VVS) {
       KOSQvxAsyncProcessMonitor::TraceAsyncMessageError(
           kDevSystem, KOSQvxAsyncMonitorString("Notify the callback to abort the save transaction"), helper->GetPID(),
           AsyncTraceNoTransaction, true);
-      if (KOSQvxVVSAsyncResult* result = helper->GetVVSResult()) result->SetErrorMsg(text);
+      if (KOSQvxVVSAsyncResult* result = helper->GetVVSResult()) AddResultText(result, text);
     }
     helper->Release();
   }
